During a race, the marker at the edge of the play area shows which way the racer has gone once it is out of view, but not how far. The marker looks the same whether the racer is just past the edge or several play areas away, so the player cannot tell a narrow gap from a hopeless one without looking over at the track. Let the marker itself give a rough, stepped reading of that distance, with an upper limit so it stays small. A racer only a little out of view should keep the plain marker, and nothing should appear while it is in view.

`draw_edge_marker` converts the racer's position to screen coordinates and picks one of four directions from it. It then draws two triangles at the edge, a dark one for the outline and a coloured one on top. The position past the edge is compared only with the bounds of the play area and is then forgotten. The arrow sizes passed to `draw_arrow` are the constants `ARROW_SIZE + OUTLINE * 3` for the outline and `ARROW_SIZE` for the coloured triangle, so nothing the player sees in the marker depends on the distance.

Two positions show the gap. With the racer at screen (400, -50), `dy` becomes -1 and the tip lands at (400, 26), because `ARROW_INSET` is 26. With the racer at (400, -1500), `dy` is again -1 and the tip is again at (400, 26). The two markers are identical, although one racer is about to come back into view and the other is far ahead.

The branches that choose the direction already know which edge was crossed, so that is where the distance belongs. Each of them can set `beyond`, the number of pixels past that edge, next to `dx` or `dy`. Working it out later would mean repeating the same four-way choice. The order of the tests stays: vertical first, then horizontal, then the early return when the racer is in view. The comparisons also stay strict, so a racer exactly on the edge still counts as in view and gets no marker.

For the display I prefer short bars stacked behind the base of the arrow. Scaling the arrow is the obvious alternative, since `draw_arrow` already takes a size. However, a smaller arrow for a distant racer is harder to notice just when it matters, and a larger one covers more of the play area. A change of size is also hard to judge without a reference, whereas one, two or three bars can be read at a glance. A printed number would need a font and would compete with the action for attention.

One bar stands for half a play area in the direction the marker points, which is 340 px up or down and 410 px sideways. Relating the step to the play area gives the bars the same meaning on both axes, where a single pixel step would not. The count is `beyond * BARS_PER_PLAY_AREA / extent` in integer arithmetic, capped at `BAR_MAX`, which is 3. Without the cap, a very distant racer would send a column of bars across the play area.

With the new lines, the racer at (400, -50) has `beyond` equal to 50, and 100 / 680 gives 0 bars, so the marker is exactly the plain arrow. At (400, -700) the result is 1400 / 680, which is 2 bars. At (400, -1500) it is 3000 / 680, which is 4, and the cap reduces it to 3. The first bar appears at exactly 340 px past the edge, while 339 px still gives none.

The bars must not run into the arrow. The outline triangle starts 4 px ahead of the tip and has 34 rows, so its last row lies 29 px behind the tip. The first bar starts at `ARROW_SIZE + BAR_GAP`, which is 36 px behind the tip, and its own outline adds 2 px towards the arrow, so there is clear space between them. Each further bar sits 12 px behind the one before it. For an upward marker with its tip at y = 26, the first bar fills y 62 to 66 and the second 74 to 78. `BAR_HALF` is 13, which matches the half width of the coloured triangle's last row, so the bars look like part of the same marker.

Going back from the tip means subtracting `dx` or `dy` times the offset, so the two ends of a bar swap order depending on the direction. `draw_distance_bars` sorts them with `std::min` and `std::max` before it calls `outlined_box`, because a box is given from its top-left to its bottom-right corner. The bars use the racer's shade, so they go with the arrow and the racer's tab.

A racer beyond a corner is measured only in the direction the arrow points, so the bars never describe a distance the arrow does not indicate. `world_to_screen` includes the screen shake, so the count can flicker by one bar while a shake runs and the racer is right at a step. The choice between marker and no marker already reacts to the shake in the same way, so I accept this.

The frame code calls `draw_race_progress` with the stage index, and that signature does not change. A test should pin down no bars at 339 px above the edge, one at 340 px, and three both at 1020 px and far beyond it. It should also cover one sideways case, because the step there is 410 px. Any existing check that samples pixels just behind the arrow of a distant racer still has to be looked at, though it would probably sample the arrow itself.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a race shows over the play area: a track with both racers' progress
 // to the finish line, and a marker at the play area's edge pointing at the
-// racer while it is out of view. Drawing only: nothing here changes a record.
+// racer while it is out of view, with bars behind it that tell how far away
+// the racer is. Drawing only: nothing here changes a record.
 #include "boss/boss.h"
 #include "boss/sheet.h"
 #include "core/camera.h"
@@ -35,6 +36,11 @@
 constexpr int OUTLINE = 2;
 constexpr int ARROW_SIZE = 28;    // the edge marker's height, tip to base
 constexpr int ARROW_INSET = 26;   // its tip this far inside the play area's edge
+constexpr int BARS_PER_PLAY_AREA = 2;  // a distance bar per half play area (340 px up or down, 410 sideways) ...
+constexpr int BAR_MAX = 3;             // ... and no more than this many
+constexpr int BAR_HALF = 13;           // a bar is as wide as the marker's base
+constexpr int BAR_THICKNESS = 4;
+constexpr int BAR_GAP = 8;             // between the base and the first bar, and between bars
 
 struct Shade {
     int r, g, b;
@@ -88,23 +94,54 @@
     }
 }
 
+// `count` bars behind the base of a marker that points (dx, dy) with its tip
+// at (x, y), one behind the other, each lying across that direction.
+void draw_distance_bars(int x, int y, int dx, int dy, int count, Shade s) {
+    for (int i = 0; i < count; ++i) {
+        const int near = ARROW_SIZE + BAR_GAP + i * (BAR_THICKNESS + BAR_GAP);
+        const int far = near + BAR_THICKNESS;
+        if (dx != 0) {
+            outlined_box(std::min(x - dx * near, x - dx * far), y - BAR_HALF,
+                         std::max(x - dx * near, x - dx * far), y + BAR_HALF + 1, s);
+        } else {
+            outlined_box(x - BAR_HALF, std::min(y - dy * near, y - dy * far),
+                         x + BAR_HALF + 1, std::max(y - dy * near, y - dy * far), s);
+        }
+    }
+}
+
 // The marker at the edge of the play area on the side where the racer is,
-// when it is out of view.
+// when it is out of view, with a bar for each half play area it is beyond
+// that edge.
 void draw_edge_marker(Shade s) {
     const core::ScreenPoint at = core::world_to_screen(boss_record.x, boss_record.y);
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     int dx = 0, dy = 0;
-    if (y < 0) dy = -1;
-    else if (y > PLAY_HEIGHT) dy = 1;
-    else if (x < 0) dx = -1;
-    else if (x > PLAY_WIDTH) dx = 1;
-    else return;  // in view
+    int beyond = 0;  // px past the edge, in the direction the marker points
+    if (y < 0) {
+        dy = -1;
+        beyond = -y;
+    } else if (y > PLAY_HEIGHT) {
+        dy = 1;
+        beyond = y - PLAY_HEIGHT;
+    } else if (x < 0) {
+        dx = -1;
+        beyond = -x;
+    } else if (x > PLAY_WIDTH) {
+        dx = 1;
+        beyond = x - PLAY_WIDTH;
+    } else {
+        return;  // in view
+    }
+    const int extent = dy != 0 ? PLAY_HEIGHT : PLAY_WIDTH;
+    const int bars = std::min(beyond * BARS_PER_PLAY_AREA / extent, BAR_MAX);
     const int tip_x = dx < 0 ? ARROW_INSET : dx > 0 ? PLAY_WIDTH - ARROW_INSET
                                                     : std::clamp(x, ARROW_INSET * 2, PLAY_WIDTH - ARROW_INSET * 2);
     const int tip_y = dy < 0 ? ARROW_INSET : dy > 0 ? PLAY_HEIGHT - ARROW_INSET
                                                     : std::clamp(y, ARROW_INSET * 2, PLAY_HEIGHT - ARROW_INSET * 2);
     draw_arrow(tip_x + dx * OUTLINE * 2, tip_y + dy * OUTLINE * 2, dx, dy, ARROW_SIZE + OUTLINE * 3, s, true);
     draw_arrow(tip_x, tip_y, dx, dy, ARROW_SIZE, s, false);
+    draw_distance_bars(tip_x, tip_y, dx, dy, bars, s);
 }
 
 }  // namespace
